The print layouts only cope with designs in which every field has a unique name of at most ten characters. A field with a longer name, or with no name, breaks the reset of the fields before a sheet is filled. When a name is repeated, only the first control bearing it gets the sheet's value or the copy number, and a field behind a label of the same name is refused as missing. Such designs should print correctly: each field returns to its own design text, and a value reaches every field of its name. Unknown field names and null values must keep raising their present errors.

The layouts save the design text of each field once, so that a field which a sheet leaves out can go back to it. Each entry of m_textosDiseno is a single string, the field's name padded to AnchoNombre characters followed by its text. RestaurarCampos cuts that string at position 10, looks the name up through Control and writes the rest into whatever control comes back. That works only while a name fits in 10 characters, is not empty and belongs to one control.

The comment on AnchoNombre already admits the first weakness: leftJustified pads but does not cut. Take a field called NumeroDeclaracion, 17 characters long, with the design text X. The entry is NumeroDeclaracionX, and its first ten characters are NumeroDecl. If no control has that name, Control returns nullptr. A debug build stops at Q_ASSERT, and a release build writes through a null pointer.

The quieter variant is worse. If the design also has a field called NumeroDecl, the lookup succeeds and that field receives the text aracionX, while NumeroDeclaracion keeps the previous sheet's value. The form then prints wrong content and nothing raises.

An unnamed field fails in the same way. Its entry starts with ten blanks, the trimmed name is empty, and Control deliberately finds nothing for an empty name. Control expects unnamed controls to exist, so the reset should not fall over when one of them is a field. I still have to check how strict the design reader is about names, but it is probably not the place that guarantees all of this.

Repeated names have two effects. In the reset, both entries resolve to the first control of the name, so the first field ends up with the second field's design text. In LlenaCampos only the first control is filled, so the second one prints its design text on every sheet. If the first control of the name is a label, the reset overwrites the label's caption with the field's text, and LlenaCampos raises error 5 saying that the design lacks a field which it does have.

The common cause is that a name is used as if it identified one control. For the reset no name is needed at all. The texts are saved from m_diseno.controles and go back to the same list, so position is enough. I make m_textosDiseno hold one text per control, in the same order, and RestaurarCampos walks both by index and writes only to the fields.

I considered widening AnchoNombre or using a separator between name and text. Either would cure long names and nothing else, because unnamed and repeated fields would still go through a lookup that cannot tell them apart. Storing only the fields' texts and counting fields during the reset is another option. However, Control hands out a modifiable pointer, so a control's tipo could in principle change and shift the count. One entry per control avoids that, and the extra strings are few. It also needs no change of type, since m_textosDiseno is already a list of strings.

The trimming stays. Today the reset trims the text after the cut, so a design text with surrounding blanks comes back without them. I trim when saving instead, and the field receives the same string. When nothing has been saved, the loop over m_textosDiseno has no iterations and the reset does nothing, exactly as now. That matters because the loop must be bounded by the saved texts and not by the controls, or it would read past an empty list.

For the values, the name is the only link between a row and the design, so there the question is which controls a name stands for. I want every field of that name to receive VALOR. A label, rule or image sharing the name is passed over, because the image only carries values for fields. If a row names something that exists only as a label, no field matches and error 5 is raised with its present text.

The order of the two errors needs care. Today the unknown name is tested first, so a row that has both an unknown NRO_CAMPO and a null VALOR raises 5 and not 94. I keep that by testing for the null only once a matching field has been found. The first match then raises 94 before anything is written for that row, and a row without a match falls through to error 5. The toUpper call goes away, since the comparison already ignores letter case.

PoneNumeroDeCopia has the same limit: it asks Control for lblNumAngulo and lblNumCentral and writes to the first one only. I let it write to every control of those names. I do not restrict it to fields, because it accepts any kind of control today and the names suggest labels. A layout that lacks one of them is still left without that number.

The name test now occurs in three places, so I put it in one small function in the unnamed namespace, with the rule that an unnamed control answers to no name. Control uses it too and still returns the first match. Its callers get what they get now, and I only add a remark that a repeated name yields the first control. The renderer, the preview and the print output all obtain their layouts through CreaInforme, and none of them needs to change.

As an example of the new behaviour, suppose a design has a label TOTAL with the caption Total, followed by two fields TOTAL whose design texts are A and B, and a sheet brings 150 for TOTAL. Under the present code the reset turns the caption into A and then B, and the fill raises error 5. With the new code the caption stays Total, the fields go back to A and B, and both then receive 150. If the next sheet leaves TOTAL out, they print A and B again.

Tests should use a small design with one field name longer than ten characters, one unnamed field, one repeated field and one label sharing a field's name. They should fill a first sheet, leave values out on a second one, and check the text of each control by its position in Banda(), because Control only shows the first of a name. Two more cases should pin the errors: a row naming only a label raises 5, and a null under an unknown name also raises 5, while a null under a known field raises 94. For a design whose field names are short and unique and not shared with other controls, the printed texts should be the same as before.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Width of the name part in each m_textosDiseno entry. leftJustified pads but does not cut, so a
-// field name longer than 10 characters would make RestaurarCampos split the entry in the wrong
-// place.
-constexpr int AnchoNombre = 10;
+// Whether the control bears that name, in any letter case. A name need not stand for exactly one
+// control: a design may repeat it, on controls of the same kind or of different kinds. An unnamed
+// control answers to no name, not even to an empty one.
+bool seLlama(const ControlDiseno &control, const QString &nombre)
+{
+    return !control.nombre.isEmpty()
+           && control.nombre.compare(nombre, Qt::CaseInsensitive) == 0;
+}
 
 // A value of the dialog's fields as a 16-bit whole number, as the layouts convert it.
 qint16 entero16(const QString &texto)
@@ -45,9 +49,11 @@
 
 ControlDiseno *InformeImp::Control(const QString &nombre)
 {
-    // Unnamed controls are passed over, so an empty name finds nothing.
+    // Unnamed controls are passed over, so an empty name finds nothing. Of a repeated name this
+    // gives the first control in band order, whatever its kind; what has to reach every control of
+    // a name goes through the list itself.
     for (ControlDiseno &c : m_diseno.controles)
-        if (!c.nombre.isEmpty() && c.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
+        if (seLlama(c, nombre))
             return &c;
     return nullptr;
 }
@@ -77,11 +83,13 @@
     ImpDb::LeerHojas(Inicio::baseDeDatos(), m_rango.corrida, m_familia == Familia::Caratula ? 0 : 1,
                      m_hoja, m_hasta, *m_filas);
 
-    // The design texts are saved before any pass overwrites them, each as the padded name followed
-    // by the text.
+    // The design texts are saved before any pass overwrites them, one entry per control and in the
+    // order of the controls. The position ties a text to its control, so the name may have any
+    // length, be missing or be repeated. The controls that are not fields have their entry too,
+    // only to keep both lists in step.
+    m_textosDiseno.reserve(m_diseno.controles.size());
     for (const ControlDiseno &c : std::as_const(m_diseno.controles))
-        if (c.tipo == ControlDiseno::Tipo::Campo)
-            m_textosDiseno.append(c.nombre.leftJustified(AnchoNombre) + c.texto);
+        m_textosDiseno.append(c.texto.trimmed());
 }
 
 void InformeImp::ActiveReport_Terminate()
@@ -94,10 +102,14 @@
 // print the previous sheet's value again, so it has to run before LlenaCampos.
 void InformeImp::RestaurarCampos()
 {
-    for (const QString &entrada : std::as_const(m_textosDiseno)) {
-        ControlDiseno *c = Control(entrada.left(AnchoNombre).trimmed().toUpper());
-        Q_ASSERT(c);
-        c->texto = entrada.mid(AnchoNombre).trimmed();
+    // The saved texts bound the loop, not the controls: a layout that loaded no rows saved no
+    // texts, and there is nothing to put back.
+    Q_ASSERT(m_textosDiseno.size() <= m_diseno.controles.size());
+    for (qsizetype i = 0; i < m_textosDiseno.size(); ++i) {
+        ControlDiseno &c = m_diseno.controles[i];
+        // Labels keep their caption, also when a field has the same name.
+        if (c.tipo == ControlDiseno::Tipo::Campo)
+            c.texto = m_textosDiseno.at(i);
     }
 }
 
@@ -134,32 +146,46 @@
     rs.setFilter(QStringLiteral("nro_hoja = %1 OR nro_hoja = 0").arg(m_hoja));
 }
 
-// Copies each filtered row's VALOR into the field named by NRO_CAMPO. When two rows name the same
-// field, the later one wins. An unknown name, a control that is not a field or a null value
-// raises, which stops the print rather than dropping a value silently.
+// Copies each filtered row's VALOR into the fields named by NRO_CAMPO: all of them when the design
+// repeats the name. When two rows name the same field, the later one wins. Controls of that name
+// that are not fields are passed over. A name that no field bears or a null value raises, which
+// stops the print rather than dropping a value silently.
 void InformeImp::LlenaCampos()
 {
     Recordset &rs = filas();
     for (; !rs.eof(); rs.moveNext()) {
         const QString campo = UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("NRO_CAMPO")));
-        ControlDiseno *c = Control(campo.toUpper());
-        if (!c || c->tipo != ControlDiseno::Tipo::Campo)
+        const Value valor = rs.value(QStringLiteral("VALOR"));
+        bool hayCampo = false;
+        for (ControlDiseno &c : m_diseno.controles) {
+            if (c.tipo != ControlDiseno::Tipo::Campo || !seLlama(c, campo))
+                continue;
+            // Tested only once a field is found, so that a null under an unknown name is reported
+            // as the unknown name.
+            if (valor.isNull())
+                throw ZelError(94, QStringLiteral("Invalid use of Null"),
+                               QStringLiteral("InformeImp"));
+            c.texto = UtilFnc::LeeCampoTexto(valor);
+            hayCampo = true;
+        }
+        if (!hayCampo)
             throw ZelError(
                 5, QStringLiteral("El diseño %1 no tiene el campo %2.").arg(m_diseno.nombre, campo),
                 QStringLiteral("InformeImp"));
-        const Value valor = rs.value(QStringLiteral("VALOR"));
-        if (valor.isNull())
-            throw ZelError(94, QStringLiteral("Invalid use of Null"), QStringLiteral("InformeImp"));
-        c->texto = UtilFnc::LeeCampoTexto(valor);
     }
 }
 
-// Both controls are optional: a layout that lacks one is simply left without that number.
+// Both controls are optional: a layout that lacks one is simply left without that number. One that
+// repeats a name gets the number in each control of that name, whatever its kind.
 void InformeImp::PoneNumeroDeCopia()
 {
-    for (const char *nombre : {"lblNumAngulo", "lblNumCentral"})
-        if (ControlDiseno *c = Control(QLatin1String(nombre)))
-            c->texto = m_rango.GetNumeroCopias();
+    const QString copia = m_rango.GetNumeroCopias();
+    for (const char *nombre : {"lblNumAngulo", "lblNumCentral"}) {
+        const QString buscado = QLatin1String(nombre);
+        for (ControlDiseno &c : m_diseno.controles)
+            if (seLlama(c, buscado))
+                c.texto = copia;
+    }
 }
 
 CaratulaPunto::CaratulaPunto(const RangoImpresion &rango)
